The mouse input tests only press the left button and only look at the left bit of the mask. If the SDL backend mixed up right and middle, or let a tap of one button disturb another that is held, they would still pass. We want right and middle checked as left is, for taps and for holds, with the whole mask compared. We also want checks on buttons used together, and on a drag that receives more than one move between two frames. Existing checks must stay as strict as they are, and backend behaviour must not change.

The gap starts in two of the fixture's helpers. `Button` takes a type and a position, and always writes `SDL_BUTTON_LEFT` into the event, so a test built on it cannot press anything else. `FrameSeesLeftHeld` pumps the messages and then reduces the result of `GetMouseButtons` to `(mask & kMouseLeft) != 0`. Whatever the other bits hold is discarded before a test can look at it.

This matters because the two numberings disagree. SDL numbers left, middle and right as 1, 2 and 3, while the kit's bits are `kMouseLeft` = 1, `kMouseRight` = 2 and `kMouseMiddle` = 4. A backend that simply shifted a bit by the SDL number less one would give left the correct value 1, but it would give middle the value 2, which is the kit's right button. The left button is the one button for which such a mistake stays hidden. I assume that the backend maps the buttons properly, because `platform.h` promises `MouseButton` bits, but its code still has to be checked against that.

Two examples show what the present check lets through. If the mask comes back as 5, left plus middle, `FrameSeesLeftHeld` computes 5 & 1 and returns true, exactly as it does for a clean mask of 1. If a right press wrongly came back as 4, the helper would return false, the same answer as for no press at all. With the whole mask in hand, 5 compared with `kMouseLeft` fails, and 4 compared with `kMouseRight` fails too, and the failure message shows both numbers.

For pressing, I give `Button` a trailing parameter for the SDL button that defaults to `SDL_BUTTON_LEFT`. Putting the button right after the type would read slightly better, but it would force a change on every existing call for no gain. With the default, a call such as `Button(SDL_MOUSEBUTTONUP, 205, 175)` still builds the same event. Separate helpers for right and middle would only repeat the event setup.

For reading, I add `FrameButtons`, which pumps once, expects `ProcessMessages` to return 0 and returns the raw mask. `FrameSeesLeftHeld` becomes one line on top of it. It still does exactly one pump and one read and still answers the same question, so the existing checks keep their meaning. I prefer this to passing a bit into `FrameSeesLeftHeld`, because a single-bit question can never notice an extra bit that should not be set.

The first new test loops over the three buttons, each paired with its kit bit. A press and release in one pump must read as exactly that bit for one frame and as 0 in the next. A press held over two frames must read as the bit twice, and then as 0 in the frame that sees the release. For middle, the tap therefore reads 4 and then 0, and the hold reads 4, 4 and 0. Each round ends with its button released, so the next one starts from an empty mask. A `SCOPED_TRACE` with the bit tells which button failed.

The second new test covers state shared between buttons, which a loop over single buttons cannot reach. A latch kept as one flag for the whole mouse could pass the loop and still let a right tap release a held left button. So I hold left, tap right within one pump, and expect 3 for that frame and 1 for the next. Then one pump both releases left and presses middle, and the mask must be 4. Left must not linger there, because its press came in an earlier frame and a release ends such a hold at once. Releasing middle brings the mask back to 0.

The drag test gets a further step before its final release. Its loop compares the pointer with `s.x` and `s.y` for each `Step`, probably with a single move per pump, whereas a real mouse can easily send several moves between two frames. I push moves to (300, 200) and (320, 240) together and expect 320 and 240, while left still reads held. A pointer that stopped at the first event of a pump would read 300 and 200 and fail. The `x` and `y` for this step are declared after the loop has closed, so they do not clash with the ones inside it.

I leave the wheel and the keyboard out. They are also input, but their events need different helpers, and whether pushed key events reach `IsKeyDown` depends on how the backend reads keys, which I would have to check first. Everything I add uses the same `SDL_PushEvent` route as the present tests and expects only what `platform.h` and the existing tap and hold rules already promise. No production code has to change.

@@ -12,12 +12,12 @@
 
 class SdlInputTest : public SdlFixture {
  protected:
-  void Button(Uint32 type, int x, int y) {
+  void Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = WindowId();
     e.button.which = 0;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
@@ -36,11 +36,13 @@
     SDL_Window* w = SDL_GL_GetCurrentWindow();
     return w != nullptr ? SDL_GetWindowID(w) : 0;
   }
-  // One frame's pump and refresh: whether the left button reads held.
-  bool FrameSeesLeftHeld() {
+  // One frame's pump and refresh: the mask of the buttons that read held.
+  int FrameButtons() {
     EXPECT_EQ(kit_->ProcessMessages(), 0);
-    return (kit_->GetMouseButtons() & kMouseLeft) != 0;
+    return kit_->GetMouseButtons();
   }
+  // The same, asking only whether the left button reads held.
+  bool FrameSeesLeftHeld() { return (FrameButtons() & kMouseLeft) != 0; }
 };
 
 // Taps from touchpads arrive as a press and a release in one pump: they read
@@ -63,6 +65,47 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false}));
 }
 
+// SDL numbers middle before right, the kit's bits go the other way round: each
+// button sets its own bit and no other, tapped as well as held.
+TEST_F(SdlInputTest, EachButtonSetsOnlyItsOwnBit) {
+  struct Case {
+    Uint8 button;
+    int bit;
+  };
+  for (const Case c : {Case{SDL_BUTTON_LEFT, kMouseLeft}, Case{SDL_BUTTON_MIDDLE, kMouseMiddle},
+                       Case{SDL_BUTTON_RIGHT, kMouseRight}}) {
+    SCOPED_TRACE(c.bit);
+    Button(SDL_MOUSEBUTTONDOWN, 10, 10, c.button);
+    Button(SDL_MOUSEBUTTONUP, 10, 10, c.button);
+    EXPECT_EQ(FrameButtons(), c.bit);
+    EXPECT_EQ(FrameButtons(), 0);
+
+    Button(SDL_MOUSEBUTTONDOWN, 10, 10, c.button);
+    EXPECT_EQ(FrameButtons(), c.bit);
+    EXPECT_EQ(FrameButtons(), c.bit);
+    Button(SDL_MOUSEBUTTONUP, 10, 10, c.button);
+    EXPECT_EQ(FrameButtons(), 0);
+  }
+}
+
+// A tap of one button does not release another that is held, and a release
+// drops only its own button.
+TEST_F(SdlInputTest, TapOfOneButtonLeavesAnotherHeld) {
+  Button(SDL_MOUSEBUTTONDOWN, 10, 10);
+  EXPECT_EQ(FrameButtons(), kMouseLeft);
+  Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
+  Button(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(FrameButtons(), kMouseLeft | kMouseRight);
+  EXPECT_EQ(FrameButtons(), kMouseLeft);
+
+  // One pump may release one button and press another.
+  Button(SDL_MOUSEBUTTONUP, 10, 10);
+  Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(FrameButtons(), kMouseMiddle);
+  Button(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(FrameButtons(), 0);
+}
+
 // A drag follows the motion events, the only source that sees every kind of
 // pointer move, including warps and moves past the window's edge while held.
 TEST_F(SdlInputTest, HeldPointerFollowsEveryMotionEvent) {
@@ -79,6 +122,14 @@
     EXPECT_EQ(x, s.x);
     EXPECT_EQ(y, s.y);
   }
+  // Several moves in one pump: the frame reads where the last one ended.
+  Motion(300, 200);
+  Motion(320, 240);
+  ASSERT_TRUE(FrameSeesLeftHeld());
+  int x = -1, y = -1;
+  kit_->GetMousePosition(&x, &y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
   Button(SDL_MOUSEBUTTONUP, 205, 175);
   EXPECT_FALSE(FrameSeesLeftHeld());
 }
